A PAM file with four inks and an opacity sample, DEPTH 5 and TUPLTYPE CMYK_ALPHA, is refused today, although CMYK without alpha is accepted. Such files should be read as CMYK with transparency, so users need not convert them to RGB first. Other five-sample files should still be refused.

ReadPamHeader throws an ImageError for any depth outside 1 to 4 before it looks at the tuple type. The type matters only at depth 4, where CMYK means four inks without alpha and anything else means RGB with alpha. A file that declares CMYK_ALPHA with depth 5 therefore never reaches the lines that set alpha and colour. The obstacle is only this header check: Channels already gives 4 for kCmyk, and a DecodedImage holds its alpha in a raster apart from the pixels, so inks and opacity fit side by side.

I don't want to simply raise the limit to 5, because five samples without a known type could mean anything, and guessing would give wrong colours. The depth and the type have to agree. Since the bound, the alpha and the colour all depend on that same question, I put it in one small predicate, HoldsInks, which accepts depth 4 with CMYK and depth 5 with CMYK_ALPHA. The colour choice then no longer has to be derived from the alpha flag, as it is now at depth 4.

With DEPTH 5 and TUPLTYPE CMYK_ALPHA, the present lines throw with the text "has 5 samples for each pixel". The new lines set channels to 5, alpha to true and colour to kCmyk. With DEPTH 5 and no tuple type, or with plain CMYK, the predicate is false and the same error is thrown as now. Depth 4 with CMYK_ALPHA contradicts itself; today it counts as RGB with alpha, and I keep that. Depth 0 is still refused.

The decoding loop probably needs no change, as it should take the colour channels of a pixel first and the alpha after them, but I still have to check that it inverts the inks and leaves the opacity alone. A test should decode one CMYK_ALPHA pixel with distinct values and check the four inks and the alpha separately. It should also pin the refusal of five samples without that type, and the results for depth 4 with and without CMYK.

@@ -96,6 +96,12 @@
     return uint64_t{width} * static_cast<unsigned>(channels) * SampleSize();
   }
 };
+
+// Whether the samples of a PAM are inks. The tuple type counts only with the depth that belongs to
+// it: four inks alone, or four inks and an alpha behind them.
+bool HoldsInks(uint32_t depth, std::string_view type) {
+  return (depth == 4 && type == "CMYK") || (depth == 5 && type == "CMYK_ALPHA");
+}
 
 // Keys may come in any order. A repeated key keeps its last value, and a missing one keeps its
 // default; a missing DEPTH stays 0 and is refused below. TUPLTYPE keeps only its first word.
@@ -123,17 +129,17 @@
   // The rest of the ENDHDR line, newline included, belongs to the header; the samples begin behind
   // it.
   words->TakeLine();
-  if (depth < 1 || depth > 4) {
+  const bool inks = HoldsInks(depth, type);
+  if (depth < 1 || (depth > 4 && !inks)) {
     throw ImageError("has " + std::to_string(depth) +
                      " samples for each pixel; save it as grey or RGB, with alpha or without");
   }
   facts->channels = static_cast<int>(depth);
-  facts->alpha = depth == 2 || (depth == 4 && type != "CMYK");
+  facts->alpha = depth == 2 || depth == 5 || (depth == 4 && !inks);
   // Depth 1 is grey, 2 is grey with alpha, 3 is RGB, and 4 is RGB with alpha, or CMYK without
-  // alpha when the tuple type is CMYK.
-  facts->colour = depth <= 2                   ? Colour::kGrey
-                  : facts->alpha || depth == 3 ? Colour::kRgb
-                                               : Colour::kCmyk;
+  // alpha when the tuple type is CMYK. Depth 5 is CMYK with alpha; the check above has refused it
+  // for any tuple type but CMYK_ALPHA.
+  facts->colour = inks ? Colour::kCmyk : depth <= 2 ? Colour::kGrey : Colour::kRgb;
 }
 
 // IsPnm has checked that at least three bytes are present, so file[1] and subspan(2) stay inside
